While the shortcut recorder is recording, the capsule shows "Press keys…" until a key press ends the recording. Holding ⌃ or ⌥ gives no sign that the recorder has noticed, and someone holding just ⇧ learns from a beep that it is not enough. Please have the capsule show the modifiers pressed since recording started, in the order the finished combination uses. Their colour should tell whether they already suffice for a shortcut. The prompt should return when they are released. The capsule must not shrink while modifiers are held, its accessible name should stay the prompt, and modifier events should still reach the application.

The recording state has one label today. `labelText()` returns the refusal notice if there is one, then "Press keys…" while `m_isRecording` is true, and otherwise the stored combination. Nothing in between reflects what the user's hands are doing, although a shortcut is built up one modifier at a time.

The cause sits in `startRecording()`. It installs its monitor with `addLocalMonitorForKeyDown`, and the platform layer reports a modifier key as a flags change, not as a key-down. So `handleKey` is never called when ⌃ goes down alone, and the label has nothing to react to. The first event the recorder sees is the ordinary key that completes or spoils the combination.

Take a user who holds ⌃, adds ⌥ and then presses P. Under the present lines the label reads "Press keys…" for both modifiers, and the P then goes to the owner. Under the new lines the first flags change carries 1 << 18, which is 262144, and the label becomes "⌃…". The second carries that plus 1 << 19, which is 786432 in total, and the label becomes "⌃⌥…". The P is handled as before.

The second example is a user who holds only ⇧. The flag is 1 << 17, and `HotKeyCombo::fromEvent` gives no combination unless control, option or command is held. Today the prompt stays and the following P beeps without an explanation. With the change the label reads "⇧…" in the usual `flameSoft` recording colour, because 131072 shares no bit with the control, option and command flags. As soon as ⌘ joins, the text turns to `textPrimary`, so the user can see that the next key can complete a combination.

For the monitor I widen the mask to key-down plus flags changes and keep a single monitor. A second monitor for flags would need a second token with its own removal, and the existing rule of one monitor at a time would be harder to keep. `addLocalMonitorForEvents` takes exactly such a mask, so the `if (!m_monitor)` guard works unchanged.

`handleKey` then has to tell the two kinds of event apart before it looks at key codes. A flags change must not reach `fromEvent`, or pressing ⌃ on its own could beep or even be offered as a combination. I handle it first and return the event itself. Flags changes go to the application today because no monitor asks for them, and consuming them could leave other code believing that a modifier is still down. Key presses are still consumed, and the comment on the Escape path has to say key press instead of key event, because the old wording becomes false.

The held flags need somewhere to live. A private member would be the obvious place, but that means changing the class declaration for a detail that only this source file reads. A dynamic property on the widget keeps the state with the object, can be read from the const functions `labelText()` and `sizeHint()`, and reads as 0 when it is not set. One small accessor does the reading, so the conversion from `QVariant` is written once.

I mask the flags to control, option, shift and command before storing them. Caps Lock, the keypad and the function flag are not part of a combination and would otherwise count as something held: with Caps Lock on, the label would be a lone "…" instead of the prompt. The comparison with the stored value also means that a flags change touching only such bits causes no relayout or repaint.

Clearing belongs in `setRecording()`, right after `m_isRecording` changes and before `changed()` runs. The transition back to idle passes through there, so Escape, a second click, an answer from the owner and hiding are probably all covered without separate code. It also means that a new recording starts from the prompt. One consequence is that a modifier already down when recording starts appears only with the next flags change. I considered reading the keyboard state at the start, but Qt's record can lag behind the real keys, and a false symbol is worse than a late one.

The typeface needs a decision. The prompt uses Geist medium without tracking, while the combination uses the mono face with tracking 1. The held symbols are the beginning of a combination, so I draw them in the combination's face, and they look the same once the shortcut is accepted. That is why `labelLook` can no longer be chosen by the recording flag alone. It takes a small enum, and one helper derives the value from the recording state and the held flags, so that measuring and painting cannot disagree.

Width is the main visual hazard. `sizeHint()` measures the current label, and "⌃…" is much shorter than "Press keys…", so a naive version would make the capsule contract on the first modifier and grow again on release, with the layout moving each time. While modifiers are held I take the larger of the held label and the prompt in both directions. If the prompt advances 62 and "⌃…" advances 20, the capsule asks for 62 plus 20 of padding, which is 82, exactly as it does with the prompt. Measuring "⌃…" alone would give 40, raised to the minimum of 76.

`changed()` currently uses the label as the accessible name. If I left that alone, each modifier press would rename the control, and a screen reader could announce a string of symbols every time. I keep the prompt as the name while modifiers are held, which is the name the control already has during recording. The tooltip code next to it attaches again only when the text differs, so I expect no churn there.

A few paths deserve a second look. The rejected state and held modifiers should not meet, since starting clears the notice and stopping clears the flags, and `labelText()` checks the notice first in any case. An owner that destroys the control during the callback is unaffected, because the flags branch makes no callback to the owner. If the application loses focus while a modifier is down, its release may go unseen and the symbol stays until the next flags change or the end of recording, which I accept.

Tests should pin the sequence: start, ⌃ down gives "⌃…", ⌥ down gives "⌃⌥…", releasing both gives "Press keys…". They should press the modifiers in another order and still find ⌃ ⌥ ⇧ ⌘ in the label. They should check that `sizeHint()` is no narrower with ⌃ held than with the prompt, that the accessible name stays the prompt, and that stopping with modifiers down and starting again shows the prompt. The callers I know of compare the label with "Press keys…" and with finished combinations, and both texts are still produced.

@@ -1,11 +1,13 @@
 /*
  * The capsule toggles between idle and recording on each click. Starting clears any refusal
- * notice, activates the application and installs a local key-down monitor whose handler,
- * handleKey, consumes every key event. Escape cancels, an event that HotKeyCombo::fromEvent cannot
- * turn into a combination beeps, and a valid combination goes to m_onRecord. Recording stops once
- * the owner answers, and a refusal sets m_rejected until a scheduled reset. Each change to the
- * shown state passes through changed(), while paintLabel blends the idle and recording colours by
- * the animated m_recordingness.
+ * notice, activates the application and installs one local monitor for key-down and flags-changed
+ * events, whose handler is handleKey. It consumes every key-down event: Escape cancels, an event
+ * that HotKeyCombo::fromEvent cannot turn into a combination beeps, and a valid combination goes to
+ * m_onRecord. A flags change goes on to the application and only updates the held modifiers, which
+ * are kept in a dynamic property and shown in place of the prompt. Recording stops once the owner
+ * answers, and a refusal sets m_rejected until a scheduled reset. Each change to the shown state
+ * passes through changed(), while paintLabel blends the idle and recording colours by the animated
+ * m_recordingness.
  */
 #include "popover/ShortcutRecorder.h"
 
@@ -20,21 +22,93 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// The idle label uses the mono face with tracking 1; the recording label uses Geist medium without
-// tracking. Both use kFontSize.
-kit::TextLook labelLook(bool recording, const QColor& color)
-{
+// The modifiers of which HotKeyCombo::fromEvent needs at least one; Shift alone is not enough.
+constexpr std::uint64_t kCombiningModifierFlags = platform::kEventModifierFlagControl
+                                                  | platform::kEventModifierFlagOption
+                                                  | platform::kEventModifierFlagCommand;
+// The modifiers the label shows. Caps Lock and the other flags are no part of a combination.
+constexpr std::uint64_t kShownModifierFlags = kCombiningModifierFlags | platform::kEventModifierFlagShift;
+
+// The dynamic property that holds the shown modifiers while recording; unset when none is held.
+constexpr const char* kHeldModifiersProperty = "heldModifiers";
+
+struct ModifierSymbol
+{
+    std::uint64_t flag;
+    char16_t symbol;
+};
+
+// In the order of a combination's display text.
+constexpr std::array<ModifierSymbol, 4> kModifierSymbols{{
+    {platform::kEventModifierFlagControl, u'⌃'},
+    {platform::kEventModifierFlagOption, u'⌥'},
+    {platform::kEventModifierFlagShift, u'⇧'},
+    {platform::kEventModifierFlagCommand, u'⌘'},
+}};
+
+// The modifiers held since recording started; 0 when there are none.
+std::uint64_t heldModifiers(const QObject& recorder)
+{
+    return recorder.property(kHeldModifiersProperty).toULongLong();
+}
+
+// The held modifiers followed by an ellipsis for the key still to come, such as "⌃⌥…".
+QString heldModifiersText(std::uint64_t held)
+{
+    QString text;
+    for (const ModifierSymbol& modifier : kModifierSymbols) {
+        if ((held & modifier.flag) != 0) {
+            text += QChar(modifier.symbol);
+        }
+    }
+    text += QChar(u'…');
+    return text;
+}
+
+QString promptText()
+{
+    return QStringLiteral("Press keys…");
+}
+
+enum class LabelFace
+{
+    Combination, // also the refusal notice and the held modifiers
+    Prompt
+};
+
+// Held modifiers are the start of a combination, so they are drawn in its face already.
+LabelFace labelFace(bool recording, std::uint64_t held)
+{
+    return recording && held == 0 ? LabelFace::Prompt : LabelFace::Combination;
+}
+
+// A combination uses the mono face with tracking 1; the prompt uses Geist medium without tracking.
+// Both use kFontSize.
+kit::TextLook labelLook(LabelFace face, const QColor& color)
+{
+    const bool prompt = face == LabelFace::Prompt;
     kit::TextLook look;
-    look.face = recording ? kit::geistFontName(kit::FontWeight::medium) : QStringLiteral("GeistMono-Medium");
+    look.face = prompt ? kit::geistFontName(kit::FontWeight::medium) : QStringLiteral("GeistMono-Medium");
     look.size = ShortcutRecorder::kFontSize;
-    look.tracking = recording ? 0 : 1;
+    look.tracking = prompt ? 0 : 1;
     look.color = color;
     return look;
+}
+
+// The advance and line height of a label; the colour plays no part in measuring.
+QSizeF labelSize(LabelFace face, const QString& text, const QWidget* widget)
+{
+    const QFontMetricsF metrics(labelLook(face, Qt::white).font(widget), widget);
+    return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
 } // namespace
@@ -75,12 +149,13 @@
 
 QString ShortcutRecorder::labelText() const
 {
-    // A refusal notice takes priority over the other two labels.
+    // A refusal notice takes priority over every other label.
     if (m_rejected) {
         return QStringLiteral("In use — try another");
     }
     if (m_isRecording) {
-        return QStringLiteral("Press keys…");
+        const std::uint64_t held = heldModifiers(*this);
+        return held != 0 ? heldModifiersText(held) : promptText();
     }
     return m_combo.display;
 }
@@ -113,7 +188,9 @@
     }
     // Only one monitor exists at a time; a repeated start keeps the one already installed.
     if (!m_monitor) {
-        m_monitor = platform::EventMonitor::addLocalMonitorForKeyDown(
+        // Modifier keys arrive as flags changes, not as key-down events.
+        m_monitor = platform::EventMonitor::addLocalMonitorForEvents(
+            platform::kEventMaskKeyDown | platform::kEventMaskFlagsChanged,
             [this](const platform::KeyEvent& event) { return handleKey(event); });
     }
 }
@@ -131,9 +208,20 @@
 
 std::optional<platform::KeyEvent> ShortcutRecorder::handleKey(const platform::KeyEvent& event)
 {
+    if (event.type == platform::EventType::FlagsChanged) {
+        // The flags are those after the change, so a release clears its symbol as well.
+        const std::uint64_t held = event.modifierFlags & kShownModifierFlags;
+        if (held != heldModifiers(*this)) {
+            setProperty(kHeldModifiersProperty, QVariant(static_cast<qulonglong>(held)));
+            changed();
+        }
+        // The application keeps its own view of the modifiers, so the event goes on.
+        return event;
+    }
     if (event.keyCode == platform::keycode::kEscape) {
         stopRecording();
-        // Every path returns nullopt, so no key event reaches the application while recording.
+        // Every path from here returns nullopt, so no key press reaches the application while
+        // recording.
         return std::nullopt;
     }
     const std::optional<HotKeyCombo> combo = HotKeyCombo::fromEvent(event);
@@ -173,6 +261,9 @@
         return;
     }
     m_isRecording = recording;
+    // Held modifiers belong to one recording: the next one starts from the prompt. An invalid
+    // value removes the property.
+    setProperty(kHeldModifiersProperty, QVariant());
     // Animates toward 1 or 0 over kAnimationDuration, honouring reduce motion.
     m_recordingness.change(recording ? 1.0 : 0.0,
                            kit::respectingReduceMotion(kit::Animation::standard(kAnimationDuration)));
@@ -190,8 +281,9 @@
 
 void ShortcutRecorder::changed()
 {
-    const QString text = labelText();
-    setAccessibleName(text);
+    // Held modifiers leave the name at the prompt; a new name on each modifier press would make
+    // assistive technologies announce the control again and again.
+    setAccessibleName(heldModifiers(*this) != 0 ? promptText() : labelText());
     const kit::TooltipSource* tooltip = kit::TooltipSource::of(this);
     // The tooltip is attached again only when it is missing or its text differs, which happens
     // when recording starts or stops.
@@ -205,13 +297,18 @@
 
 QSize ShortcutRecorder::sizeHint() const
 {
-    // The font follows the recording state because the faces differ in width; the colour plays no
-    // part in measuring. For example, an advance of 40 plus 20 of padding gives 60, which is
-    // raised to kMinimumWidth 76.
-    const QFontMetricsF metrics(labelLook(m_isRecording, Qt::white).font(this), this);
-    const double width =
-        std::max(kMinimumWidth, metrics.horizontalAdvance(labelText()) + 2 * kHorizontalPadding);
-    const double height = std::max(kMinimumHeight, metrics.height());
+    // The label is measured in the face it is painted with, because the faces differ in width.
+    const std::uint64_t held = heldModifiers(*this);
+    QSizeF label = labelSize(labelFace(m_isRecording, held), labelText(), this);
+    if (held != 0) {
+        // The prompt's room stays reserved, so the capsule does not shrink and grow again as
+        // modifiers go down and up.
+        label = label.expandedTo(labelSize(LabelFace::Prompt, promptText(), this));
+    }
+    // For example, an advance of 40 plus 20 of padding gives 60, which is raised to
+    // kMinimumWidth 76.
+    const double width = std::max(kMinimumWidth, label.width() + 2 * kHorizontalPadding);
+    const double height = std::max(kMinimumHeight, label.height());
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -244,10 +341,15 @@
                            kit::capsuleRadius(rect),
                            kit::mixColors(kit::Palette::hairline(), kit::Palette::flameBorder(), t));
 
+    // Held modifiers turn to the primary colour once a key press with them can form a
+    // combination; until then they keep the prompt's colour.
+    const std::uint64_t held = heldModifiers(*this);
+    const bool canCombine = (held & kCombiningModifierFlags) != 0;
+    const QColor recordingText = canCombine ? kit::Palette::textPrimary() : kit::Palette::flameSoft();
     const QColor textColor = m_rejected
                                  ? kit::rgb(kRefusedColor)
-                                 : kit::mixColors(kit::Palette::textPrimary(), kit::Palette::flameSoft(), t);
-    const kit::TextLook look = labelLook(m_isRecording, textColor);
+                                 : kit::mixColors(kit::Palette::textPrimary(), recordingText, t);
+    const kit::TextLook look = labelLook(labelFace(m_isRecording, held), textColor);
     painter.setFont(look.font(this));
     painter.setPen(look.color);
     painter.drawText(
